When a contract names the same cost centre on several lines, each line's quantity and value are compared with what the centre still has pending as if it were the centre's only line. Several lines that fit one by one can therefore overrun the budget together, without a question or a refusal. The pending quantity and value should be held against everything the contract puts on that centre. The message should make clear that the figure covers several lines, and a save should not repeat the comparison for each line. Contracts with one line per centre should keep their present answers and texts.

The quantity rule in ValidarCampoContrato reads the centre's budgeted and contracted figures, works out what is pending in PQ and PV, and adds what the contract already had stored. It then compares q, the quantity of the line under check, with PQ + O, and LV, which is q * u, with OV + PV. Both figures on the left belong to one line, while both figures on the right belong to the whole centre.

The stored side is already summed the other way. O comes from CantidadCentroEnContratoGrabado, which adds the quantity of each stored line that carries the centre, and its comment says that a repeated centre counts with the sum of its lines. So the limit grows with all the stored lines, but only one present line is measured against it. That mismatch is the cause of the problem. The contract records header also offers HayCentrosRepetidos, so a centre on two lines is a situation the program expects.

Take a new contract and a centre with a budget of 100 and 50 already contracted, so PQ is 50 and O is 0. Two lines of 30 each are compared as 30 > 50, which is false both times, and the contract passes with 60 on a centre that has 50 left. When the lines are measured together, the comparison is 60 against 50, and the user is asked, or refused if the right to exceed the budget is missing.

A contract being edited shows the same gap more sharply. Suppose the centre has a budget of 100 and 100 contracted, and this contract stored 30 and 20 on two lines. PQ is 0 and O is 50. Raising the first line to 50 gives 50 > 50, which is false, although the contract now holds 70 on that centre. With the sum on the left it is 70 against 50, which is the overrun that the rule is there to catch.

The sum belongs in one helper that takes a record and a centre and returns the number of lines, their quantity and their value. CantidadCentroEnContratoGrabado can then take its result from the same helper, so the present and stored versions are matched by the same trimmed code and cannot drift apart. Its early return for a short stored version stays, and the quantity is still added in line order, so that function returns what it does today.

I consider refusing a repeated centre outright and reject it. Splitting one centre into two activities with their own descriptions and prices is legitimate, and the stored quantity is already computed with that in mind. Another option is to subtract the other lines from the limit and keep q on the left. That is arithmetically close, but the limit can then turn negative and the value side becomes harder to read. Summing the left side keeps the formula the comment already explains.

The value side needs one decision. OV is the stored quantity at the unit value of the line under check, which works when there is a single line. With several lines at different prices it no longer does: stored lines of 10 at 10 and 20 at 20 are worth 500, but at the first line's price the stored 30 units count as only 300. With nothing pending, saving that contract unchanged would raise a question, which the stored allowance is meant to prevent.

For a repeated centre I therefore value the stored quantity at the mean unit value of the present lines, their summed value divided by their summed quantity. In that example the mean is 500 / 30, and the stored 30 units count as 500 again. The mean is an approximation when lines with different prices change in different proportions, but it extends the present rule, which also reprices the stored quantity at today's price. With one line, or when the summed quantity is zero and no mean exists, the line's own unit value is used, so a single line follows the same formula as before.

Adding quantities brings in a rounding problem that a single line hardly has. Lines of 0.1 and 0.2 add up to slightly more than 0.3 in a double, so a strict comparison with a pending 0.3 would ask about an excess that does not exist. The repriced stored value has the same weakness, because it goes through a division and a multiplication. I treat an excess as real only when it is larger than 1e-12 of the measured figure. The quantity field is 10 characters wide and the unit value 12, so a difference that small comes in practice from the arithmetic and not from what somebody typed.

Once the rule measures the whole centre, each of its lines gives the same answer at the save. VerificarContrato runs the fields in ascending order, so a user who accepts the excess would get the same box once per line. I let the quantity rule run only at the first line of each centre whose quantity field is not hidden. Tracking the centres actually measured is safer than looking for any earlier line with the same code, because an earlier quantity field could be skipped through oculto and the comparison would then be lost.

Lines without a centre must not take part in that skipping. For them the quantity rule clears the quantity text, and that has to happen on each such line, so an empty code is never remembered as measured. The centre, description and unit value rules still run on each visible line. The unit value in particular is compared with the centre's price line by line, and that comparison is right as it stands.

The texts need attention as well. With the sum on the left, a message about the quantity indicated for the centre would puzzle a user looking at a line of 30 and a pending figure of 50. When there are several lines, the opening says that the quantity or the value is the total of that many lines of the centre. With one line, the opening is put together to give exactly the present wording, so nothing changes for the common contract. The pending figure in the question stays PQ or PV.

When the window validates a cell, it passes recalcular as true, and changing the quantity of a second line now measures the first one too. That is the useful moment to say it, before the save. The silent path keeps its meaning: a question counts as Yes without messages, while an operator without the right is refused. A silent check of a repeated centre can therefore fail for such an operator where it passed before, and this follows directly from what is wanted.

A test should pin the two lines of 30 against 50 pending: a question when messages are on, with the several-lines wording, and a refusal on a No. It should also show that two lines of 20 pass, that an unchanged contract with mixed prices is saved without a question, and that 0.1 and 0.2 fit in 0.3. At the save, accepting the excess should produce one quantity box for the centre. A separate value box can still follow it, because the value is compared after the quantity.

@@ -3,8 +3,10 @@
  * computes the totals, tests that they fit their fields, runs ValidarCampoContrato on the visible
  * fields until one fails, then computes and tests again. The rules work in place on c.Registro and
  * share c.Totales, which has to follow the record's changes. Line rules read the cost centre from
- * the store and, for a labour contract, the share from the budget. What a rule tells or asks goes
- * through Rehusar, Preguntar or CompararPresupuesto, whose answer becomes the rule's result.
+ * the store and, for a labour contract, the share from the budget; the quantity rule measures all
+ * the lines of its centre together, since the budget is the centre's and not the line's. What a
+ * rule tells or asks goes through Rehusar, Preguntar or CompararPresupuesto, whose answer becomes
+ * the rule's result.
  */
 #include "contracts/contratos_reglas.h"
 
@@ -39,6 +41,34 @@
 
 // Line of a line field and the field's place in it (1..5).
 int LineaDe(int campo) { return (campo - kInicioLineas) / 5 + 1; }
+int LugarDe(int campo) { return (campo - kInicioLineas) % 5 + 1; }
+
+// What the lines of one cost centre add up to in a contract record. The value is the plain sum
+// of quantity times unit value, without the rounding that the totals apply to each line.
+struct SumaCentro {
+  int Renglones = 0;
+  double Cantidad = 0;
+  double Valor = 0;
+};
+SumaCentro SumarCentro(std::string_view reg, std::string_view centro) {
+  const std::string_view codigo = RecortarEspacios(centro);
+  SumaCentro s;
+  for (int i = 1; i <= RegContrato::Renglones; ++i) {
+    const LineaDocumentoPago l = LeerLineaPago(reg, i);
+    if (l.Codigo != codigo) continue;
+    const double q = ValorCelda(l.Cantidad);
+    ++s.Renglones;
+    s.Cantidad += q;
+    s.Valor += q * ValorCelda(l.ValorUnitario);
+  }
+  return s;
+}
+
+// Whether a sum is over its limit by more than the arithmetic's own error: lines of 0.1 and 0.2
+// add up to a little more than 0.3 in a double and must still fit in 0.3.
+bool Supera(double suma, double limite) {
+  return suma > limite && suma - limite > suma * 1e-12;
+}
 
 // A cost centre of the store, read whole; empty when the code is not found.
 std::string LeerCentro(std::string_view codigo) {
@@ -169,12 +199,7 @@
   // A new contract has an empty stored version, which gives 0 here. A centre repeated over several
   // lines counts with the sum of them.
   if (grabado.size() < size_t(RegContrato::Largo)) return 0;
-  double q = 0;
-  for (int i = 1; i <= RegContrato::Renglones; ++i) {
-    const LineaDocumentoPago l = LeerLineaPago(grabado, i);
-    if (l.Codigo == RecortarEspacios(centro)) q += ValorCelda(l.Cantidad);
-  }
-  return q;
+  return SumarCentro(grabado, centro).Cantidad;
 }
 
 double PorcentajeManoObraPresupuesto(std::string_view item, QString* dano) {
@@ -245,7 +270,7 @@
 
   // A line of the card.
   const int linea = LineaDe(campo);
-  const int k = (campo - kInicioLineas) % 5 + 1;
+  const int k = LugarDe(campo);
   LineaDocumentoPago l = LeerLineaPago(reg, linea);
   const QString centro = Q(l.Codigo);
   const bool manoObra = CampoContrato(reg, RegContrato::ManoObra) == "X";
@@ -307,32 +332,48 @@
     QString dano;
     const double share = manoObra ? PorcentajeManoObraPresupuesto(TextoCentro(cen, RegCentro::Vinculo), &dano) : 0;
     if (!dano.isEmpty()) return RehusarPresupuestoDanado(c, dano);
-    const double q = ValorCelda(l.Cantidad), u = ValorCelda(l.ValorUnitario);
+    const double u = ValorCelda(l.ValorUnitario);
     const double P = ValorCentro(cen, RegCentro::ValorUnitario);
     if (k == RegContrato::RenglonCantidad) {
       const double B = ValorCentro(cen, RegCentro::Cantidad);
       const double CQ = ValorCentro(cen, RegCentro::CantidadContratada), CV = ValorCentro(cen, RegCentro::ValorContratado);
       double BV = B * P;
       if (manoObra) BV = RedondearDinero(BV * share / 100);
-      const double LV = q * u;
+      // The centre is measured over all the lines of this contract that carry it, as its stored
+      // quantity is: two lines of 30 against 50 pending are 60, though each one would fit alone.
+      const SumaCentro s = SumarCentro(reg, l.Codigo);
       // What this contract had stored for the centre is added to the pending part, so saving it
       // again unchanged is not measured against the pending part alone. Budget 100, contracted 80,
-      // stored 30: 20 are pending and the line may hold 50. At a unit value of 10, with 800 of
-      // 1000 contracted, the value limit is 200 pending plus 300 stored, which 50 units just
-      // reach.
+      // stored 30: 20 are pending and the centre's lines may hold 50. At a unit value of 10, with
+      // 800 of 1000 contracted, the value limit is 200 pending plus 300 stored, which 50 units
+      // just reach.
       const double O = c.Creacion ? 0 : CantidadCentroEnContratoGrabado(c.Grabado, l.Codigo);
-      const double OV = u * O;
+      // The stored quantity counts at the line's unit value. Several lines may differ in price, so
+      // for them it counts at their mean; at one line's price an unchanged contract could be found
+      // over its own stored value.
+      const double U = s.Renglones > 1 && s.Cantidad != 0 ? s.Valor / s.Cantidad : u;
+      const double OV = U * O;
       const double PQ = std::max(0.0, B - CQ), PV = std::max(0.0, BV - CV);
+      // With several lines the text says that the figure is their total, which no single line
+      // shows.
+      auto Inicio = [&](const QString& uno, const QString& varios) -> QString {
+        if (s.Renglones > 1)
+          return varios + QString::number(s.Renglones) + QStringLiteral(" renglones del Centro de Costos [") + centro +
+                 QStringLiteral("]\n");
+        return uno + QStringLiteral(" para el Centro de Costos [") + centro + QStringLiteral("]\n");
+      };
       // A centre without a budgeted quantity or value is not compared on that side. The value is
       // tested only after the quantity has passed, so a No to the first question ends the check
       // without a second box.
-      if (B > 0 && q > PQ + O)
-        ok = CompararPresupuesto(c, mostrar, QStringLiteral("La cantidad indicada para el Centro de Costos [") + centro + QStringLiteral("]\n"),
+      if (B > 0 && Supera(s.Cantidad, PQ + O))
+        ok = CompararPresupuesto(c, mostrar,
+                                 Inicio(QStringLiteral("La cantidad indicada"), QStringLiteral("La cantidad total de los ")),
                                  QStringLiteral("supera la cantidad pendiente por contratar."),
                                  QStringLiteral("supera la cantidad pendiente por contratar que es de ") +
                                      Q(FormatearNumeroVariable(PQ)));
-      if (ok && BV > 0 && LV > OV + PV)
-        ok = CompararPresupuesto(c, mostrar, QStringLiteral("El valor total para el Centro de Costos [") + centro + QStringLiteral("]\n"),
+      if (ok && BV > 0 && Supera(s.Valor, OV + PV))
+        ok = CompararPresupuesto(c, mostrar,
+                                 Inicio(QStringLiteral("El valor total"), QStringLiteral("El valor total de los ")),
                                  QStringLiteral("supera el valor pendiente por contratar."),
                                  QStringLiteral("supera el valor pendiente por contratar que es de ") +
                                      Q(FormatearCifra(PV, Config().DecimalesDinero)));
@@ -357,8 +398,19 @@
   if (!TotalesCaben(c, mostrar)) return false;
   // Fields run in ascending order and the first refusal ends the save. recalcular is false, so no
   // unit value is filled in on the way and c.Totales stays as computed above.
+  // The quantity rule measures a centre over all its lines, so it runs only at the first of them
+  // whose quantity is visible: the others would put the same question again. A line without a
+  // centre is never passed over, since the rule empties its quantity.
+  std::vector<std::string> medidos;
   for (int campo = 1; campo <= RegContrato::NumeroCampos; ++campo) {
     if (oculto && oculto(campo)) continue;
+    if (campo >= kInicioLineas && LugarDe(campo) == RegContrato::RenglonCantidad) {
+      const std::string codigo = LeerLineaPago(c.Registro, LineaDe(campo)).Codigo;
+      if (!codigo.empty()) {
+        if (std::find(medidos.begin(), medidos.end(), codigo) != medidos.end()) continue;
+        medidos.push_back(codigo);
+      }
+    }
     if (!ValidarCampoContrato(c, campo, mostrar, false)) return false;
   }
   // The line rules may have emptied texts of lines without a centre, so the totals are computed
